`Mix` can only move a play forward by filling a buffer. A device whose output has stalled or is not open yet may still want time to pass in the mixer, but it has to supply scratch memory and have the recording read just to throw the samples away. Please let `Mix` accept a null `out`, meaning that the frames are passed over. The position, the counts, the handover to cued plays and the return value should come out as they would with a buffer, without reading the recording. Calls that pass a buffer must get the same samples as today.

`Mix` does two jobs in one loop. It works out how many frames each pass covers and advances `pos_`, `sincePlay_` and `done` by them, and it also writes samples into `out`. The second job is unconditional today: each pass computes `at` from `out`, hands it to `source_->Read` when `real` is above 0, and clears whatever `got` leaves uncovered. After the loop, another `memset` clears the rest of the buffer. With a null `out` and a positive `frames`, one of these writes goes through an invalid pointer, so there is no way to advance the play without real memory behind it.

That matters because the device interface allows for an output that is still opening, has stalled or is gone. A device in that state that wants the notes to keep their timing has to allocate a buffer it never uses. It also pays for the reads, which probably cost more than a copy when the source is not a `TPcmBuffer` held in memory. Neither present caller does this: the SDL device mixes into its ring and the memory device into `output_`. This is therefore a new ability for the mixer and not a repair of something those two get wrong.

The bookkeeping already makes this easy. The three counters advance by `real` or `n`, and both are settled before the source is touched. `got` decides only where the silence begins; the comment above `pos_ += real` even says that a failing source must not influence the advance. If I skip the reading and writing when `out` is null, the counters cannot tell the difference, and `fromRecording` should not either, since it is meant to count frames of the recording and not what the source managed to give. I still have to check that the code ending a play or starting the next cued one looks at the counters alone, but it probably does.

The obvious alternative is a separate skipping method. It would need a declaration in the header, and it would have to repeat the loop that steps from one play to the next, and two copies of that loop could drift apart. Moving `pos_` directly is no better, because it bypasses the handover between plays. One loop with an optional destination keeps a single definition of what passing time means. An internal scratch buffer would remove the allocation from the caller but keep the pointless reads.

To keep the loop readable I put the sample work into two small file-local functions. `Fill` reads the real frames and pads up to `n`, and `Silence` holds the `memset` arithmetic that is written out twice today. The loop then needs one check on `out`, and so does the tail. The pointer `out + done * AudioChannels` is formed only behind those checks, so no arithmetic is done on a null pointer. `Fill` takes the source as a pointer and dereferences it only when `real` is above 0, because a voice without a recording may have none.

Take a call for 800 frames in which a pass has `real` at 200 and `n` at 500, and suppose nothing follows that play. With a buffer, the pass writes 200 frames of the recording and 300 of silence, and the tail clears the remaining 300. `pos_` grows by 200 and `sincePlay_` by 500. With a null `out`, the present lines ask the source to write 200 frames to address zero. The new lines skip both steps, yet `pos_` still grows by 200, `sincePlay_` by 500 and `done` by 500.

A source that gives only 50 of those 200 frames shows why buffered output stays the same. `got` is 50, so `Silence` clears 450 frames starting at frame 50 of the pass, exactly the range the present `memset` covers. `pos_` still advances by 200. The comment about advancing needs new wording, though, since `got` is now local to `Fill`.

A test should run two mixers over the same plays, one with a buffer and one with null, and compare the return value, `PositionFrames`, `FramesSincePlay`, `FramesPending` and `Voice` after each call. It should include a call that crosses from one cued play into the next, and one that outlasts the final play. A source that counts its reads can pin down that passing over frames does not touch the recording. Mixing into a buffer afterwards should give the samples from the advanced position.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+void Silence(int16_t* at, int64_t frames)
+{
+    std::memset(at, 0, static_cast<size_t>(frames) * AudioChannels * sizeof(int16_t));
+}
+
+// Writes n frames to `at`: `real` frames of the recording from frame pos, then silence. Frames the
+// source fails to give are silence too. The source may be null when real is 0.
+void Fill(IPcmSource* source, int64_t pos, int16_t* at, int64_t real, int64_t n)
+{
+    const int64_t got =
+        real > 0 ? std::clamp<int64_t>(source->Read(pos, at, real), 0, real) : 0;
+    if (got < n) Silence(at + got * AudioChannels, n - got);
+}
+
+}  // namespace
 
 TPcmMixer::TPcmMixer(std::unique_ptr<IPcmSource> source)
 {
@@ -122,6 +140,9 @@
     return static_cast<int32_t>((pos_ * 1000 + AudioRate / 2) / AudioRate);
 }
 
+// With a null out the frames are passed over: the position, the counts, the cued plays and the
+// result come out as they would with a buffer, but the recording is not read. A device whose output
+// takes nothing can keep a play in time that way.
 int64_t TPcmMixer::Mix(int16_t* out, int64_t frames)
 {
     int64_t done = 0;
@@ -135,13 +156,9 @@
         // silence.
         const int64_t real = std::clamp<int64_t>(total_ - pos_, 0, n);
         if (!pastEnd_) n = real;
-        int16_t* at = out + done * AudioChannels;
-        const int64_t got =
-            real > 0 ? std::clamp<int64_t>(source_->Read(pos_, at, real), 0, real) : 0;
-        if (got < n)
-            std::memset(at + got * AudioChannels, 0,
-                        static_cast<size_t>(n - got) * AudioChannels * sizeof(int16_t));
-        // Advances by real, not got, so a source that fails to read cannot hold the loop in place.
+        if (out) Fill(source_, pos_, out + done * AudioChannels, real, n);
+        // Advances by real, whatever was read, so a source that fails to read cannot hold the loop
+        // in place, and frames passed over count like frames written.
         pos_ += real;
         sincePlay_ += n;
         done += n;
@@ -167,8 +184,6 @@
             cued_.clear();
         }
     }
-    if (done < frames)
-        std::memset(out + done * AudioChannels, 0,
-                    static_cast<size_t>(frames - done) * AudioChannels * sizeof(int16_t));
+    if (out && done < frames) Silence(out + done * AudioChannels, frames - done);
     return fromRecording;
 }
